The test that compares every read endpoint on SQLite and PostgreSQL checks the SQLite status and that both backends send the same bytes. If both answer 200 with an empty list, or with the same wrong rows, it passes, although its own comment says two equally broken answers can't. For the stock list, single stocks, searches, klines and indicators whose rows the fixture settles, the test should also state which rows belong in the answer and fail on either backend when they differ. The existing status and byte comparisons must stay as they are.

The loop in EveryReadEndpointAnswersTheSameBytesForTheSameRows asks each target of both services. It checks the SQLite status against the table, and then compares seen() of the PostgreSQL reply with seen() of the SQLite reply. The comment above kTargets gives the status column's purpose: two equally broken answers should not pass. The status alone doesn't achieve that for lists, because an empty list is a perfectly good 200.

The table itself shows how little a 200 says. /api/kline/NOPE and /api/search?q=nothing-like-it are both expected to answer 200, and these are the targets where I expect nothing to be found. So a query that wrongly finds nothing looks exactly like a query that rightly finds nothing. If the mistake lies in code that both backends share, such as parameter handling or pattern building, both replies go wrong together and the byte comparison agrees with itself.

Take /api/search?q=r_s as an example. Suppose both services answer 200 with the body []. At present the status check sees 200 and passes, and the two texts are equal, so the target passes. With the expected rows stated as UND, the names read from the reply are "no rows", which isn't UND, and the failure prints the body.

The second example is the kline target with from=2026-12-19. If from were ignored on both backends, both would send the older dates as well and today's checks would still be satisfied. With the expectation "2026-12-19 2026-12-20", any additional earlier date makes the compared text different. A bound treated as exclusive would lose 2026-12-19 and fail in the same way.

I want the expectation in the same table entry as the target and its status. A separate table and a separate test would repeat the target strings, and the two lists could drift apart. It would also start another pair of services for requests that this loop already makes. A third field with a default of nullptr lets an entry without an expectation stay exactly as it is written.

What to compare needs some restraint. Writing out whole expected bodies would pin key order, number formatting and ids in dozens of places, and seen() already covers all of that between the backends. The missing fact is which rows were chosen, so a short name per row is enough. For klines and indicators that is the date; for stocks it is the symbol.

A small function next to shape() can turn a reply into such names. It reads the symbol first and then lets a date replace it, so a history row that carries both is named by its date. A reply that is a single object counts as one row, which lets /api/stock/TIEA state TIEA with the same field. A row with neither text becomes "(no name)", so an unexpected body fails the comparison instead of throwing.

The names are sorted before they are joined. The order of the rows is already compared between the backends through the whole body, and the table's comments don't fully fix the order for each route. Sorting std::string values compares bytes, so upper-case symbols come before lower-case ones and é comes after the ASCII letters. An empty list is written as "no rows", which reads clearly in the table and can't be confused with nullptr, the sign for no stated expectation.

Repeats are kept, not collapsed. The comment over the by-date targets says that a repeated date yields the newest row of each, so those entries list each date once. The plain history targets take no such parameter, and there I expect every stored row, so a repeated date stands as often as it is stored. With duplicates removed, a by-date query that stopped choosing one row per date on both backends would go unnoticed.

The searches with special characters need care, because those lines don't say whether a % or _ in the query is taken literally or acts as a wildcard. For 0% and r_s the answer should be the same under both readings, PCT and UND, so I can state it without deciding the question. A bare % or _ would give different rows under the two readings, so those two entries keep only the status and the byte comparison.

The same rule decides the other entries. The accented and full-width searches state only the symbols whose names hold that very letter, EDF and edf for é and one symbol for each of the others, because only ASCII letters fold, which is how SQLite's LIKE behaves by default. Rows without a date stay without an expectation, because the table doesn't tell how a missing date is written in the answer. For days I state only days=1000, which is wide enough to hold all the dates however the days are counted. The comment over the table should say that nullptr leaves a target to the comparison of the backends.

All the stated names rest on the rows the fixture inserts, so each has to be checked against those rows by hand: the symbols and names for the searches, and the dates per symbol for the histories. That coupling is wanted. Whoever adds a fixture row that matches a listed search will have to look at the entry and confirm that the new row belongs there.

In the loop I keep the PostgreSQL reply in a variable instead of passing the call straight into seen(), so the names can be checked on both replies without another request. Checking both looks redundant while the bodies are equal. When they differ, however, it tells at once which backend strayed from the fixture, which a byte difference alone doesn't say. The messages name the backend and carry its body.

Nothing in the service has to change, and the number of requests per service stays the same. The status check and the seen() comparison still run for every entry, and the new comparison runs only where rows is set. The additional includes are algorithm for std::sort and vector for the collected names. JSON access stays with parseJson and the Boost.JSON calls, of the kind that shape() probably already makes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -59,74 +61,80 @@
  ('AAPL', 383285000000, 96995000000, 0.1, 1e-7, '2026-12-20 09:00:00');
 )sql";
 
-// Every read target, with the status SQLite gives it, so two equally broken answers can't pass.
+// Every read target, with the status SQLite gives it and, where the fixture settles them, the
+// rows that belong in the answer, so two equally broken answers can't pass.
 const struct {
   const char* target;
   int status;
+  // As rowNames() writes them: symbols or dates in byte order, a repeated date as often as it
+  // is answered. nullptr leaves the target to the comparison of the two backends.
+  const char* rows = nullptr;
 } kTargets[] = {
-    {"/api/stocks", 200},
-    {"/api/search?q=apple", 200},
-    {"/api/search?q=APPLE", 200},
-    {"/api/search?q=aPpLe", 200},
-    {"/api/search?q=tie", 200},
-    {"/api/search?q=%C3%A9", 200},        // é
-    {"/api/search?q=%C3%89", 200},        // É
-    {"/api/search?q=%C3%A4", 200},        // ä
-    {"/api/search?q=%C3%84", 200},        // Ä
-    {"/api/search?q=%EF%BD%81", 200},     // full-width a
-    {"/api/search?q=%EF%BC%A1", 200},     // full-width A
-    {"/api/search?q=%5C", 200},           // backslash
-    {"/api/search?q=%5Cs", 200},
+    {"/api/stocks", 200, "AAPL ARZ BSL EDF FWA PCT TIEA TIEB UND aapl arz edf fwa"},
+    {"/api/search?q=apple", 200, "AAPL aapl"},
+    {"/api/search?q=APPLE", 200, "AAPL aapl"},
+    {"/api/search?q=aPpLe", 200, "AAPL aapl"},
+    {"/api/search?q=tie", 200, "TIEA TIEB"},
+    // Only ASCII letters fold: each of these finds the rows written with that very letter.
+    {"/api/search?q=%C3%A9", 200, "EDF edf"},  // é
+    {"/api/search?q=%C3%89", 200, "EDF"},      // É
+    {"/api/search?q=%C3%A4", 200, "arz"},      // ä
+    {"/api/search?q=%C3%84", 200, "ARZ"},      // Ä
+    {"/api/search?q=%EF%BD%81", 200, "fwa"},   // full-width a
+    {"/api/search?q=%EF%BC%A1", 200, "FWA"},   // full-width A
+    {"/api/search?q=%5C", 200, "BSL"},         // backslash
+    {"/api/search?q=%5Cs", 200, "BSL"},
     {"/api/search?q=%25", 200},           // %
-    {"/api/search?q=0%25", 200},
+    {"/api/search?q=0%25", 200, "PCT"},
     {"/api/search?q=_", 200},
-    {"/api/search?q=r_s", 200},
-    {"/api/search?q=nothing-like-it", 200},
+    {"/api/search?q=r_s", 200, "UND"},
+    {"/api/search?q=nothing-like-it", 200, "no rows"},
     {"/api/search?q=", 400},
     {"/api/search", 400},
-    {"/api/stock/AAPL", 200},
-    {"/api/stock/aapl", 200},
-    {"/api/stock/TIEA", 200},
-    {"/api/stock/EDF", 200},
+    {"/api/stock/AAPL", 200, "AAPL"},
+    {"/api/stock/aapl", 200, "aapl"},
+    {"/api/stock/TIEA", 200, "TIEA"},
+    {"/api/stock/EDF", 200, "EDF"},
     {"/api/stock/GHOST", 404},
     {"/api/stock/NOPE", 404},
     {"/api/financials/AAPL", 200},
     {"/api/financials/aapl", 404},
     {"/api/financials/NOPE", 404},
-    {"/api/kline/AAPL", 200},
-    {"/api/kline/GHOST", 200},
-    {"/api/kline/ODD", 200},
-    {"/api/kline/aapl", 200},
-    {"/api/kline/NOPE", 200},
-    {"/api/indicators/AAPL", 200},
-    {"/api/indicators/GHOST", 200},
-    {"/api/indicators/ODD", 200},
-    {"/api/indicators/NOPE", 200},
+    {"/api/kline/AAPL", 200,
+     "2026-12-17 2026-12-18 2026-12-19 2026-12-19 2026-12-19 2026-12-20 2026-12-20"},
+    {"/api/kline/GHOST", 200, "2026-12-20"},
+    {"/api/kline/ODD", 200, "Z a e é"},
+    {"/api/kline/aapl", 200, "no rows"},
+    {"/api/kline/NOPE", 200, "no rows"},
+    {"/api/indicators/AAPL", 200, "2026-12-17 2026-12-19 2026-12-19 2026-12-20 2026-12-20"},
+    {"/api/indicators/GHOST", 200, "2026-12-20"},
+    {"/api/indicators/ODD", 200, "Z a é"},
+    {"/api/indicators/NOPE", 200, "no rows"},
     {"/api/kline/NODATE", 200},
     {"/api/indicators/NODATE", 200},
     // By date: repeated dates (the newest row of each), ties of date, ranges that hold no rows,
     // dates at a range's edges, text that is no date, rows without a date.
     {"/api/kline/AAPL?days=1", 200},
     {"/api/kline/AAPL?days=2", 200},
-    {"/api/kline/AAPL?days=1000", 200},
-    {"/api/kline/AAPL?from=2026-12-19", 200},
-    {"/api/kline/AAPL?to=2026-12-19", 200},
-    {"/api/kline/AAPL?from=2026-12-18&to=2026-12-19", 200},
-    {"/api/kline/AAPL?from=2026-12-19&to=2026-12-19", 200},
+    {"/api/kline/AAPL?days=1000", 200, "2026-12-17 2026-12-18 2026-12-19 2026-12-20"},
+    {"/api/kline/AAPL?from=2026-12-19", 200, "2026-12-19 2026-12-20"},
+    {"/api/kline/AAPL?to=2026-12-19", 200, "2026-12-17 2026-12-18 2026-12-19"},
+    {"/api/kline/AAPL?from=2026-12-18&to=2026-12-19", 200, "2026-12-18 2026-12-19"},
+    {"/api/kline/AAPL?from=2026-12-19&to=2026-12-19", 200, "2026-12-19"},
     {"/api/kline/AAPL?days=1&to=2026-12-19", 200},
     {"/api/kline/AAPL?days=2&from=2026-12-17&to=2026-12-20", 200},
-    {"/api/kline/AAPL?from=2026-12-21", 200},
-    {"/api/kline/AAPL?to=2026-12-16", 200},
+    {"/api/kline/AAPL?from=2026-12-21", 200, "no rows"},
+    {"/api/kline/AAPL?to=2026-12-16", 200, "no rows"},
     {"/api/kline/ODD?days=10", 200},
     {"/api/kline/ODD?from=2026-01-01", 200},
     {"/api/kline/NODATE?days=10", 200},
     {"/api/kline/NOPE?days=10", 200},
     {"/api/kline/AAPL?days=0", 400},
     {"/api/indicators/AAPL?days=1", 200},
-    {"/api/indicators/AAPL?days=1000", 200},
-    {"/api/indicators/AAPL?from=2026-12-19&to=2026-12-20", 200},
-    {"/api/indicators/AAPL?to=2026-12-19", 200},
-    {"/api/indicators/AAPL?from=2026-12-21", 200},
+    {"/api/indicators/AAPL?days=1000", 200, "2026-12-17 2026-12-19 2026-12-20"},
+    {"/api/indicators/AAPL?from=2026-12-19&to=2026-12-20", 200, "2026-12-19 2026-12-20"},
+    {"/api/indicators/AAPL?to=2026-12-19", 200, "2026-12-17 2026-12-19"},
+    {"/api/indicators/AAPL?from=2026-12-21", 200, "no rows"},
     {"/api/indicators/ODD?days=10", 200},
     {"/api/indicators/NODATE?days=10", 200},
     {"/api/indicators/AAPL?from=2026-02-30", 400},
@@ -160,6 +168,35 @@
   return text;
 }
 
+// Which rows an answer holds: each row's date, or its symbol where it has no date, in byte
+// order and separated by spaces; "no rows" for an empty list. An answer that is one object
+// counts as one row. The order the rows came in is left to seen().
+std::string rowNames(const HttpReply& r) {
+  std::vector<std::string> names;
+  const auto add = [&names](const boost::json::value& row) {
+    std::string name = "(no name)";
+    if (const auto* fields = row.if_object()) {
+      for (const char* key : {"symbol", "date"}) {  // the date last: it wins
+        const auto* field = fields->if_contains(key);
+        const auto* text = field == nullptr ? nullptr : field->if_string();
+        if (text != nullptr) name.assign(text->data(), text->size());
+      }
+    }
+    names.push_back(name);
+  };
+  const auto value = parseJson(r.body);
+  if (const auto* rows = value.if_array()) {
+    for (const auto& row : *rows) add(row);
+  } else {
+    add(value);
+  }
+  if (names.empty()) return "no rows";
+  std::sort(names.begin(), names.end());
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += " " + names[i];
+  return text;
+}
+
 class SameAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,7 +240,13 @@
     SCOPED_TRACE(t.target);
     const HttpReply lite = httpGet(sqlite_->port(), t.target);
     EXPECT_EQ(lite.status, t.status) << lite.body;
-    EXPECT_EQ(seen(httpGet(postgres_->port(), t.target)), seen(lite));
+    const HttpReply pg = httpGet(postgres_->port(), t.target);
+    EXPECT_EQ(seen(pg), seen(lite));
+    if (t.rows != nullptr) {
+      // Both, so that a difference between them also tells which one strayed.
+      EXPECT_EQ(rowNames(lite), t.rows) << "SQLite: " << lite.body;
+      EXPECT_EQ(rowNames(pg), t.rows) << "PostgreSQL: " << pg.body;
+    }
   }
 }
 
